When a quad shows part of a texture region, float rounding can put its texture coordinates slightly off the region's edge, sometimes in the neighbouring row or column of texels. For fractions between 0 and 1 the coordinates must stay within the region, and a part that reaches the region's edge must get exactly the edge coordinate that textured gives. Fractions outside that range keep their present results.

texturedPart asks textured for the corner coordinates of the whole region and then interpolates between them in uvAt, first along the bottom and top edges by s, then between those two by t. Each step has the form from + (to - from) * t. On paper that gives to when t is 1, but in float the subtraction can round, and adding from back does not recover the lost bit. So a part that covers the whole region can differ from the corners that it was computed from.

A concrete case is an unflipped, unrotated region that covers rows 200 to 500 of a texture 500 pixels high. full.bl.v is 1 and full.tl.v is 200/500, stored as about 0.400000006. At t = 1 the present expression computes 1 + (0.4f - 1) * 1, where the difference needs one bit more than a float holds, and the result is about 0.399999976. Multiplied by 500 that is just under 200, so the coordinate lies in row 199, outside the region. With the new helper, t == 1 returns the stored 0.400000006 unchanged. The error is a single rounding step and will rarely show on screen, but in a sprite sheet row 199 can belong to another picture, and exact comparisons with the result of textured fail.

I keep the existing formula and handle its far end in a small file-local function, interpolate. It returns to when t is exactly 1, and for smaller t it stops the value from passing to, because a t just below 1 can suffer from the same rounding. The near end needs no such care: at t = 0 the product is zero and from comes back exactly. std::lerp also guarantees exact ends, but it may use another formula when an endpoint is zero, which could shift intermediate values by a rounding step for no benefit. Here, a halfway fraction between 1 and 0.4f still goes through the same arithmetic as before.

The direction matters, since v usually falls from bottom to top, and flips or rotation can reverse either axis. The limit is therefore a minimum when from is below to and a maximum otherwise. When both ends are equal, the result is that same value, so upright regions keep matching coordinates along each edge, which Quad::showsUprightTexels compares exactly. For t above 1 the function returns the plain formula. The parameter is documented as 0 to 1, and I do not want to change silently what an out-of-range fraction yields. ProgressTimer and Scale9Sprite both call texturedPart, and neither needs to change.

A test should compare texturedPart with the fraction {0, 0, 1, 1} against textured for the 500-pixel example, using exact equality on u and v at the four corners, and repeat this with flipX, flipY and rotated set. A second check can take a region with power-of-two coordinates, such as rows 64 to 192 of 256: there the top v is 0.25 both before and after, and half the height gives 0.5.

@@ -7,9 +7,25 @@
  */
 #include "engine/scene/QuadBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The value at `t` (0..1) on the way from `from` to `to`. The difference of two floats may be
+// rounded, so the plain formula can miss `to` at t = 1 or pass it shortly before: from 1 to 0.4f
+// it ends at 0.39999998, which is outside the range.
+float interpolate(float from, float to, float t) {
+    if (t == 1) return to;
+    float value = from + (to - from) * t;
+    if (t > 1) return value;
+    // Flips and rotation decide which end is the larger one.
+    return from < to ? std::min(value, to) : std::max(value, to);
+}
+
+}  // namespace
 
 Color4B QuadBuilder::tint(const Color3B& color, uint8_t opacity) {
     // The product is an int of at most 65025, so it cannot overflow before the division, which
@@ -75,12 +91,13 @@
     // rectangle are enough.
     Quad full = textured(AffineTransform::identity(), {0, 0, 1, 1}, texture, region, color);
     auto uvAt = [&](float s, float t, QuadVertex& v) {
-        float bottomU = full.bl.u + (full.br.u - full.bl.u) * s;
-        float bottomV = full.bl.v + (full.br.v - full.bl.v) * s;
-        float topU = full.tl.u + (full.tr.u - full.tl.u) * s;
-        float topV = full.tl.v + (full.tr.v - full.tl.v) * s;
-        v.u = bottomU + (topU - bottomU) * t;
-        v.v = bottomV + (topV - bottomV) * t;
+        // A fraction of 0 or 1 gives the coordinates of the region's edge exactly.
+        float bottomU = interpolate(full.bl.u, full.br.u, s);
+        float bottomV = interpolate(full.bl.v, full.br.v, s);
+        float topU = interpolate(full.tl.u, full.tr.u, s);
+        float topV = interpolate(full.tl.v, full.tr.v, s);
+        v.u = interpolate(bottomU, topU, t);
+        v.v = interpolate(bottomV, topV, t);
     };
     Quad q = solid(toTarget, local, color);
     uvAt(fraction.minX(), fraction.minY(), q.bl);
